The page table test only shows that the fast path agrees with the chain. A table that stays at -1 everywhere passes, so losing the fast path would go unnoticed. The 32K option, the video error hook and the MEX4MB cartridge are also switched on only once, on a fresh machine, and are never switched off or exchanged.

Please have the test switch between these settings on one running pair of machines, at a spread of page register values. It should also require the table to serve plain RAM itself, including after a reset and after a setting is switched off.

The header comment states what the test is for: after each way the map can change, every 16 KB range must read and write exactly as the chain alone does. That guards against a stale table. It says nothing about a table that is never filled, because Bus documents that all -1 is always correct, only slower. Agreement with the chain is therefore a condition that an empty table meets perfectly.

A concrete case shows the gap. Take the plain setting with P2 = 0xB0, where the test machine has U0 to U3 at 0, 0x4000, 0x8000 and 0xC000. Suppose MemoryMapChanged leaves ReadPage[1] at -1. MemRead at 0x4000 then falls through to MemReadChain and returns the byte at offset 0x4000 of Mem, which is the byte the reference machine returns. The present test passes. With a direct look at the table, the expected value for ReadPage[1] is 0x4000, the actual value is -1, and the test fails as it should.

The second gap is in how the settings are applied. The loop builds a fresh Pair for each setting, sets x32KB and VideoErrorEnabled once, calls MemoryMapChanged and, for the cartridge, calls SetCartName. From then on the setting stays as it is. A fresh test machine starts at P2 = 0xB0 with RAM in all four ranges, so that is the only mapping under which a setting ever arrives. Nothing takes a setting away again, and nothing goes from one setting straight to another.

That matters because MemoryMapChanged has to consider these inputs even when no latch has moved. If it ever gained a shortcut that skipped the rebuild while the page registers were unchanged, a setting switched on while another page is mapped could leave old offsets in the table. The present test exercises that at one page value only. Repeating the transition at 16 values of P2, from 0x00 to 0xFF in steps of 0x11, gives each half of the register all of its values at least once. All 256 values would mean refilling the cartridge's 4 MB on both machines many more times, for little extra coverage.

I move the settings to namespace scope and put the code that applies one of them into Pair, so the existing test and the new one share it. Its order stays as it is now: the flags, then MemoryMapChanged, then the cartridge name without a rebuild. That last step is deliberate, because SetCartName resets the table to -1 by itself and the test relies on that. The one addition is that a setting without the cartridge first drops an active one, clearing the name and MexMem before the rebuild. On a fresh machine without MEX4MB this step does nothing, so the existing test applies its settings as before.

The new test runs every ordered pair of the four settings on one Pair. At each page value it applies the first setting, writes P2, compares, applies the second setting and compares again with no latch write in between. The missing latch write is the point, since a PortOut would rebuild the table and hide a fault in the setting change. Going from MEX4MB to plain, for example, means the cartridge ranges must return to Mem solely because the name and the map were updated.

Port 3 needs care. The existing loop masks its value because slots 1 to 3 at 0xC000 would stop the machine on a write. The new test writes 0 to port 3 once at the start, which selects slot 0, and then leaves it alone. It needs no other latch, because the existing loop already writes those in combination with P2.

For the table itself I only check the case that the program's own description settles. At P2 = 0xB0 under the plain setting, ranges 0 to 3 are U0 to U3, and their offsets in Mem are 0, 0x4000, 0x8000 and 0xC000. Both ReadPage and WritePage must hold these numbers, since RAM has no special case in either direction. I leave out table expectations for the 32K option and the video error hook, because exactly which ranges they send to the chain is the memory code's choice, and the comparison with the chain covers whether the result is right.

That check runs in two situations. In the existing test it comes after the reset, once P2 is 0xB0 again and just before MachineInit, and only when neither x32KB nor the video error is set; the MEX4MB setting has already left the loop by then. In the new test it runs after each setting is replaced by the plain one at P2 = 0xB0. There the rebuild comes from the setting change alone, so a table left at -1 by SetCartName when the cartridge goes is caught.

An alternative is to count calls to the chain, but that would need a hook in the program, and the two arrays are public members of Bus anyway. I also keep the table check apart from Check, because Check runs under mappings where -1 is the proper answer. The header comment gets a sentence on the new requirement, since agreement with the chain is no longer all that the file demands.

@@ -3,6 +3,8 @@
 // option, the video error hook), every 16 KB range reads and writes exactly as
 // the chain alone does. Machine `fast` uses MemRead/MemWrite, machine `ref`
 // the chain; both see the same changes and must keep the same memory.
+// A table of all -1 would pass that too, so where plain RAM is mapped the
+// table itself must hold the offsets.
 #include <gtest/gtest.h>
 
 #include "hw/MachineSetup.h"
@@ -12,6 +14,15 @@
 
 namespace tvc::test {
 namespace {
+
+struct Setting {
+    const char* name;
+    bool x32KB, videoError, mex;
+};
+constexpr Setting kSettings[] = {{"plain", false, false, false},
+                                 {"32K", true, false, false},
+                                 {"video error", false, true, false},
+                                 {"MEX4MB", false, false, true}};
 
 struct Pair {
     TestMachine fast, ref;
@@ -30,6 +41,29 @@
         f(fast.m());
         f(ref.m());
     }
+    void Apply(const Setting& s) {
+        Both([&](Machine& m) {
+            m.menu.x32KB = s.x32KB;
+            m.bus.VideoErrorEnabled = s.videoError;
+            if (m.bus.MexActive && !s.mex) {
+                m.bus.SetCartName(std::string());
+                m.bus.MexMem.clear();
+            }
+            MemoryMapChanged(m);
+            if (s.mex) { // the cartridge name takes effect without a rebuild
+                m.bus.SetCartName(kMexCartName);
+                m.bus.MexMem.assign(size_t(kMexPages) * kMexPageSize, 0x5A);
+            }
+        });
+    }
+    // For P2 = 0xB0 under the plain setting: the ranges are U0 to U3.
+    void CheckTableServesRam(const std::string& what) {
+        SCOPED_TRACE(what);
+        for (int32_t range = 0; range < 4; ++range) {
+            EXPECT_EQ(fast.m().bus.ReadPage[range], range * 0x4000) << "read range " << range;
+            EXPECT_EQ(fast.m().bus.WritePage[range], range * 0x4000) << "write range " << range;
+        }
+    }
     // Both ends of every range, and one address on each side of 0..0xFFFF.
     void Check(const std::string& what) {
         SCOPED_TRACE(what);
@@ -47,24 +81,10 @@
 };
 
 TEST(PageTable, FollowsEveryChangeOfTheMap) {
-    struct Setting {
-        const char* name;
-        bool x32KB, videoError, mex;
-    };
-    for (const Setting& s :
-         {Setting{"plain", false, false, false}, Setting{"32K", true, false, false},
-          Setting{"video error", false, true, false}, Setting{"MEX4MB", false, false, true}}) {
+    for (const Setting& s : kSettings) {
         SCOPED_TRACE(s.name);
         Pair p;
-        p.Both([&](Machine& m) {
-            m.menu.x32KB = s.x32KB;
-            m.bus.VideoErrorEnabled = s.videoError;
-            MemoryMapChanged(m);
-            if (s.mex) { // the cartridge name takes effect without a rebuild
-                m.bus.SetCartName(kMexCartName);
-                m.bus.MexMem.assign(size_t(kMexPages) * kMexPageSize, 0x5A);
-            }
-        });
+        p.Apply(s);
         p.Check("the setting");
         // The page register after each other latch, and each latch after it.
         for (int p2 = 0; p2 < 256; ++p2) {
@@ -81,10 +101,33 @@
         p.Check("reset");
         if (s.mex) continue; // no cartridge file here: init would stop the machine
         p.Out(2, 0xB0);
+        if (!s.x32KB && !s.videoError) p.CheckTableServesRam("P2 0xB0 after reset");
         p.Both([](Machine& m) { MachineInit(m); });
         p.Check("init");
     }
 }
 
+TEST(PageTable, FollowsSettingsExchangedOnOneMachine) {
+    Pair p;
+    p.Out(3, 0); // slot 0: the others at 0xC000 would stop the machine on a write
+    for (const Setting& from : kSettings) {
+        for (const Setting& to : kSettings) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            for (int p2 = 0; p2 < 256; p2 += 0x11) {
+                const std::string at = " at P2 " + std::to_string(p2);
+                p.Apply(from);
+                p.Out(2, p2);
+                p.Check(from.name + at);
+                p.Apply(to); // no latch write after it: that would rebuild the table
+                p.Check(to.name + at);
+            }
+        }
+        p.Apply(from);
+        p.Out(2, 0xB0);
+        p.Apply(kSettings[0]);
+        p.CheckTableServesRam(std::string(from.name) + " back to plain");
+    }
+}
+
 } // namespace
 } // namespace tvc::test
